The test for camera placeholder names misses some awkward inputs. No camera name is tried inside a folder whose own name holds a digit, and no input is missing while a later one is still live. The test also does not look at what the action holds after a name is accepted or refused. Please cover these cases, so that a wrong camera cannot slip in unnoticed.

The table pairs a placeholder path with the index of the input it should give, or -1 for a refusal. Its last rows are bare file names: Camera003.bmp gives 2, while Camera4.bmp, CameraX.bmp and Camera1000.bmp are refused. For each row, the loop checks the result of CreateContent and the pointer it hands out through placed. It never asks the action itself, so a call that returned E_FAIL and still left something in the action would pass.

The first gap is the folder. A path such as /shows2/Camera1.bmp carries two numbers, and only the one in the file name should count. It must give input 0; code that picked up the 2 from the folder would hand out cameras[1], and none of those bare names would notice. Two related rows belong with it. C:\Show 3\Camera.bmp has no digit in its file name, so it should still mean the first input, and /shows2/CameraX.bmp should stay an error, because the folder's digit must not stand in for the missing number. I leave out a folder that is itself called Camera3, since I would first have to check what the program promises there.

The second gap is a missing input in the middle. In the table, a refused number such as 4 lies past the three cameras. If input 1 is taken away while 0 and 2 stay live, Camera2.bmp should fail, and Camera3.bmp should still give cameras[2]. Code that counted only the live inputs would answer Camera2.bmp with cameras[2] and find nothing for Camera3.bmp. I set liveInputs[1] to null after the table has run, because the table's own rows need all three inputs, and then try the three names again. A short loop does this more plainly than a column in the table saying which inputs are live.

For both groups I also check action.MainContent(). On success it should be the very camera that placed points to, and on refusal it should be null. Each round uses a fresh action, so a null there means that this call put no content in, with nothing left over from an earlier round. I do not test a refused name on an action that already shows a camera, because that is a separate question about replacing contents.

The new loop sits before the final check that deletions is 0, so that check also covers its actions once they are destroyed. The camera taken out of liveInputs is still held in the cameras array, so the closing loop deletes it with the other two and nothing leaks. The program itself needs no change. I expect these checks to hold with it as it stands, because they follow the rule the table already sets: the number in the file name, less one, is the input's index.

@@ -515,6 +515,9 @@
       {u"Camera4.bmp", -1},
       {u"CameraX.bmp", -1},
       {u"Camera1000.bmp", -1},
+      {u"/shows2/Camera1.bmp", 0},     // the folder's digit doesn't count
+      {u"C:\\Show 3\\Camera.bmp", 0},  // no digits in the file name itself
+      {u"/shows2/CameraX.bmp", -1},    // nor does the folder's digit stand in for a bad one
   };
   for (const auto& c : cases) {
     // Takes one char per UTF-16 unit, which is enough for these ASCII names and serves the failure
@@ -527,10 +530,26 @@
     if (c.input < 0) {
       EXPECT_EQ(hr, E_FAIL) << name;
       EXPECT_EQ(placed, nullptr) << name;
+      // The action was new, so a refused name has to leave it without a content.
+      EXPECT_EQ(action.MainContent(), nullptr) << name;
     } else {
       EXPECT_EQ(hr, 0) << name;
       EXPECT_EQ(placed, cameras[c.input]) << name;
+      EXPECT_EQ(action.MainContent(), cameras[c.input]) << name;
     }
+  }
+  // With the middle input gone only its own name is refused: Camera3 is still input 2 and doesn't
+  // move up into the gap.
+  w.editorHost->liveInputs[1] = nullptr;
+  for (int input = 0; input < 3; ++input) {
+    const std::string name = "Camera" + std::to_string(input + 1) + ".bmp";
+    CQBContent* expected = input == 1 ? nullptr : cameras[input];
+    CQBAction action(&w.host);
+    CQBContent* placed = nullptr;
+    const HRESULT hr = w.editor->CreateContent(0, Utf8ToUtf16(name), &action, 1, -1, &placed, true, 0, nullptr);
+    EXPECT_EQ(hr, expected ? 0 : E_FAIL) << name;
+    EXPECT_EQ(placed, expected) << name;
+    EXPECT_EQ(action.MainContent(), expected) << name;
   }
   // Each round's action is gone by now, and none took its camera with it.
   EXPECT_EQ(deletions, 0);
